The password protection tests only ever expect a protected file under the password "abcdefgh". A component that wrote that one password into the file, whatever the user typed, would still pass the encrypt checks. The tests also never show that a usable answer is accepted after unusable ones, because that sequence always ends in a cancel.

Please cover a few other passwords in both directions, with and without text. An accepted answer that follows refused ones should be the password used. A file protected under a completely different password should also show the wrong-password message and write nothing.

Protected builds the expected content of a protected file, and it puts the literal "abcdefgh" in front of the text before it turns the bytes into digits. Every expectation that goes through it is therefore tied to that one password. The only other password in the table of refused calls is "abcdefgH", and it is an answer to a decrypt prompt, not the password of a file. Nothing pins down that encrypt stores what the user typed.

There is a second gap in the encrypt row that exercises the repeated prompt. Its answers are empty, "short", a seven-letter text plus a character beyond one byte, nine letters, and then a cancel. That shows that unusable answers bring the prompt back, but the sequence ends in RTERR_USER_INTERRUPT. An implementation that mixed an earlier refused answer into the password would not be noticed there.

The helper is the natural place to start. I give Protected a second parameter for the password and keep "abcdefgh" as its default, so calls such as Protected("secret") still yield the same digits. A separate helper for other passwords would repeat the rule about the inverted digit, and literal digit strings of 64 characters or more would be hard to check by eye. The comment above the function names the fixed password, so it has to change too, and it can say that the password comes first.

The new test runs encrypt with the answers "short", "abcdefghi" and then the real password. The refused calls already establish that the first two are unusable, so I rely on no new rule about what the prompt accepts. After the call I check that the scripted answers are used up, which shows that the third answer was the one taken. I then compare the file with Protected(text, password), remove the text file, decrypt with the same password and compare the text. I keep the passwords to ASCII letters and digits, because how the component treats other one-byte characters still has to be checked.

The empty text makes the choice of password matter. With no text, the digit that moves to the front is the last digit of the password itself. Under "abcdefgh" that is the last digit of 'h', 01101000, so the file starts with an inverted 0: "1" followed by 01100001 for 'a'. Under "12345671" the last byte is 00110001, so the moved digit is 1 and the file starts with "0" followed by 00110001 for '1'. At present Protected cannot express the second file at all. "HGFEDCBA" also ends in a 1 digit, while "01010100" ends in a 0 digit and is made of the same characters as the file.

I run each password with "text" as well as with the empty string. ReadBytes returns an empty string for a file that does not exist, so the empty text alone would say little about decrypt. With "text" the comparison can succeed only if the file is really written back, since the test removes it just before the call.

For the wrong password, the table of refused calls is the right home, because its closing checks already cover the message and the untouched folder. The present row differs from the right password only in the case of the last letter. I add a row whose file is Protected("secret", "12345678") and whose answer is "abcdefgh", so the two differ in every character. The file itself is well formed, so it belongs with the message and the error value 0, not with RTERR_INVALID_FILE_FORMAT.

That row changes two totals. It asks for the password once, so the expected number of prompts goes from 9 to 10, and it shows the same message again, so the list of message boxes holds two equal entries instead of one. I name the matcher once and use it twice, which keeps the exact text, caption and type checked for both. Allowing any number of boxes would be shorter, but it would weaken the present check.

@@ -12,13 +12,13 @@
 constexpr Operation encrypt = &_Binary::encrypt, decrypt = &_Binary::decrypt;
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
-// The protected file of a text under the password "abcdefgh": the bit string
-// of both (eight digits a byte, most significant first) with its last digit
-// moved to the front inverted, and no line end.
-std::string Protected(const std::string& text)
+// The protected file of a text under a password of eight characters: the bit
+// string of both, the password first (eight digits a byte, most significant
+// first), with its last digit moved to the front inverted, and no line end.
+std::string Protected(const std::string& text, const std::string& password = "abcdefgh")
 {
     std::string digits;
-    for (const char byte : "abcdefgh" + text) digits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    for (const char byte : password + text) digits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
     return (digits.back() == '0' ? "1" : "0") + digits.substr(0, digits.size() - 1);
 }
 
@@ -60,9 +60,31 @@
     }
 }
 
+// The first usable answer is the password, and refused ones before it leave no
+// trace. With no text, the digit moved to the front is the password's own last
+// one: 1 for the first two passwords, 0 for the third.
+TEST_F(PasswordProtectionTest, AcceptedAnswerIsThePassword)
+{
+    const std::string passwords[] = {"12345671", "HGFEDCBA", "01010100"};
+    for (const std::string& password : passwords) {
+        const std::u16string answer(password.begin(), password.end());
+        for (const std::string& text : {std::string("text"), std::string()}) {
+            SCOPED_TRACE(password + " protects \"" + text + "\"");
+            WriteBytes(folder / "notes.txt", text);
+            ASSERT_EQ(Run(encrypt, "notes.txt", {u"short", u"abcdefghi", answer}), S_OK);
+            EXPECT_TRUE(ui.answers.empty());
+            EXPECT_EQ(ReadBytes(folder / "notes.pef"), Protected(text, password));
+            fs::remove(folder / "notes.txt");
+            ASSERT_EQ(Run(decrypt, "notes.pef", {answer}), S_OK);
+            EXPECT_EQ(ReadBytes(folder / "notes.txt"), text);
+        }
+    }
+}
+
 // The prompt comes again until eight usable characters, and a cancel is error
-// 18. A wrong password, here one that differs in case, shows a message; a
-// damaged file with the right password is refused. Nothing is written.
+// 18. A wrong password, here one that differs in case and one that differs in
+// every character, shows a message; a damaged file with the right password is
+// refused. Nothing is written.
 TEST_F(PasswordProtectionTest, RefusedCallsWriteNothing)
 {
     const std::string intact = Protected("secret");
@@ -73,6 +95,7 @@
         {encrypt, "missing.txt", "", {u"abcdefgh"}, RTERR_FILE_NOT_FOUND},
         {encrypt, "no\xc4\x80tes.txt", "", {u"abcdefgh"}, RTERR_BAD_FILE_NAME_OR_NUMBER},
         {decrypt, "notes.pef", intact, {u"abcdefgH"}, 0},
+        {decrypt, "notes.pef", Protected("secret", "12345678"), {u"abcdefgh"}, 0},
         {decrypt, "notes.pef", intact + "0", {u"abcdefgh"}, RTERR_INVALID_FILE_FORMAT},
     };
     for (const auto& [operation, file, content, answers, error] : cases) {
@@ -81,9 +104,10 @@
         if (error) ExpectError(hr, error);
         else EXPECT_EQ(hr, S_OK);
     }
-    EXPECT_EQ(ui.prompts.size(), 9U);
-    EXPECT_THAT(ui.messageBoxes, testing::ElementsAre(testing::FieldsAre(
-                                     u"Password Incorrect", u"Stopping Decrypton Process", UINT{MB_ICONINFORMATION})));
+    EXPECT_EQ(ui.prompts.size(), 10U);
+    const auto wrongPassword =
+        testing::FieldsAre(u"Password Incorrect", u"Stopping Decrypton Process", UINT{MB_ICONINFORMATION});
+    EXPECT_THAT(ui.messageBoxes, testing::ElementsAre(wrongPassword, wrongPassword));
     EXPECT_EQ(ReadBytes(folder / "notes.txt"), "text");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2) << "notes.txt and notes.pef only";
 }
